Showing a stored UTC start in local time is too lenient about what counts as a moment. LocalTimeOfIsoUtc converts a start with a digit missing, with a padded or signed field, or with text after the Z, and returns a clean local time that hides the damage. A date outside the calendar, such as 30 February, is not checked either and can come out as another day. A start that is not exactly a four-digit-year UTC text naming a real date and time should come back unchanged, since history is read as an audit. Well-formed starts must convert as before.

LocalTimeOfIsoUtc is meant to turn a text like "2026-12-08T14:05:20Z" into local time and to return anything else as it is. Its comment says that only "YYYY-MM-DDTHH:MM:SSZ" is converted, and the header promises the text itself when it is no such moment. The code does not keep that promise. It relies on one sscanf call with seven conversions and then checks that the seventh, the character read into zone, is 'Z'. That rejects "+02:00" and fractional seconds, but it is far from a check of the whole shape.

There are two separate causes. The first is how sscanf reads. In %4d and %2d the number is a maximum width, so fewer digits are accepted, and %d also skips leading white space and takes a sign. Nothing looks at what follows the 'Z' either, because the call has already counted seven conversions by then. The second cause is that the fields go to SecondsOfUtcCalendar without any range check, and the only rejections afterwards are the value -1 and a moment with no local calendar. That function probably wraps timegm or _mkgmtime, and timegm carries excess days and months over into the next unit instead of failing.

Take "2026-12-08T14:05:2Z", where one digit of the seconds is lost. Today %2d reads 2, %c reads 'Z', the count is 7, and on a computer at UTC+3 the result is "2026-12-08 17:05:02". Nothing in that output hints that the stored text is damaged. With the new check the text has 19 characters where 20 are required, so it comes back as "2026-12-08T14:05:2Z". In the same way "2026-12-08T14:05:20Zx" gives "2026-12-08 17:05:20" today and comes back whole afterwards.

For a date outside the calendar, take "2026-02-30T10:00:00Z". Its shape is perfect, so a shape check alone lets it through. If the conversion normalises as timegm does, the present code shows 2 March at the local equivalent of 10:00 UTC. In the new code the seconds are turned back into a UTC calendar, which then says month 3 and day 2 instead of month 2 and day 30, so the text is returned unchanged. If the conversion already answers -1 for such a date, the result is the same text.

I compare the text character by character against a model, "0000-00-00T00:00:00Z", where a '0' stands for any digit and every other character must match exactly. Adding %n to the format would catch trailing text, but it would still let signs and spaces through inside a field of the right width. Once the shape holds, sscanf is safe for reading the six numbers, so I keep it and drop the zone character. A regular expression would also work, but it is heavy for a fixed layout of 20 characters.

For the calendar I prefer the round trip through UtcCalendar to a table of month lengths with a leap year rule, because CivilTime.h already offers both directions. SecondsOfUtcCalendar takes a pointer to a non-const std::tm and may rewrite it, so the comparison needs the fields as they were read. I therefore pass it a copy. Without the copy, a normalised 2 March would be compared with itself and always match.

Some edges deserve a decision. A seconds field of 60 does not survive the round trip on ordinary POSIX time and is returned as text, which is acceptable because IsoUtc starts from a std::time_t and probably never writes one. The test for -1 stays, since that is the declared failure value. It still turns away the last second before 1970, exactly as now, and a real record hardly starts there. The fallback when LocalCalendar fails also stays, and so does the output format.

A test should pin down that a well-formed start still converts, and that each of these comes back identical: a missing digit, a space or sign inside a field, text after the 'Z', month 13, hour 24 and 30 February. 29 February is worth a pair, with 2028 converted and 2026 returned unchanged. The expected local text depends on the computer's zone, so the converting cases should fix the zone or work out the expectation through LocalCalendar. The rejected cases need neither.

@@ -5,7 +5,7 @@
  * ReadRecordLine keeps only the few fields history shows, and only for lines that parse as an
  * "update_record" with a start time and an outcome. The remaining functions convert between
  * calendar fields and ISO text for the clock time set and for showing a stored UTC start in local
- * time.
+ * time; a start that does not name a real moment in exactly that form is given back as it stands.
  */
 #include "app/UpdateRecord.h"
 
@@ -33,6 +33,19 @@
   return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
+// Whether the text is laid out exactly as IsoUtc writes a moment, with nothing before or after it.
+// The values of the fields are not looked at.
+bool HasIsoUtcShape(std::string_view text) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "0000-00-00T00:00:00Z";
+  if (text.size() != kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kShape[i] == '0' ? !isDigit : text[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
 json Stages(const std::vector<StageTime>& stages) {
   json list = json::array();
   for (const StageTime& stage : stages) {
@@ -43,6 +56,12 @@
                     {"seconds", static_cast<double>(static_cast<long long>(seconds * 1000)) / 1000}});
   }
   return list;
+}
+
+// Compares the date and the time of day; the week day and the other derived fields do not count.
+bool SameDateAndTime(const std::tm& a, const std::tm& b) {
+  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
 }
 
 }  // namespace
@@ -129,22 +148,27 @@
 
 std::string LocalTimeOfIsoUtc(const std::string& iso) {
   std::tm calendar{};
-  char zone = 0;
-  // Only "YYYY-MM-DDTHH:MM:SSZ" is converted: "+02:00" or fractional seconds put another character
-  // where the 'Z' must be, and the text is returned unchanged.
-  if (std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c", &calendar.tm_year, &calendar.tm_mon,
-                  &calendar.tm_mday, &calendar.tm_hour, &calendar.tm_min, &calendar.tm_sec,
-                  &zone) != 7 ||
-      zone != 'Z') {
+  // Only "YYYY-MM-DDTHH:MM:SSZ" is converted. The shape is checked apart, because sscanf alone
+  // takes short, padded and signed numbers and does not see what follows the last field.
+  if (!HasIsoUtcShape(iso) ||
+      std::sscanf(iso.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d", &calendar.tm_year, &calendar.tm_mon,
+                  &calendar.tm_mday, &calendar.tm_hour, &calendar.tm_min,
+                  &calendar.tm_sec) != 6) {
     return iso;
   }
   calendar.tm_year -= 1900;
   calendar.tm_mon -= 1;
-  const std::time_t seconds = SecondsOfUtcCalendar(&calendar);
+  // The conversion may carry 30 February over into March, in the calendar it is given too: it gets
+  // a copy, and the moment must lead back to the very fields that were read.
+  std::tm converted = calendar;
+  const std::time_t seconds = SecondsOfUtcCalendar(&converted);
+  std::tm readBack{};
+  if (seconds == -1 || !UtcCalendar(seconds, &readBack) || !SameDateAndTime(readBack, calendar)) {
+    return iso;
+  }
   std::tm local{};
-  // A time the conversion rejects, or one with no local calendar, falls back to the UTC text as
-  // given.
-  if (seconds == -1 || !LocalCalendar(seconds, &local)) return iso;
+  // A moment with no local calendar falls back to the UTC text as given.
+  if (!LocalCalendar(seconds, &local)) return iso;
   char text[64];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", local.tm_year + 1900,
                 local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
